When several recordings are opened together, the loading progress gives every file the same share, whatever its size. A short run opened with a week-long one takes the bar to half almost at once, and the bar then crawls. The percent can also step backwards, because reports from reading threads can arrive out of order.

Make the reported percent follow how much of the data has been read, so that each file counts by its size, and make it only ever rise during one loading. Opening a single file should show the same progress as today, apart from such backward steps.

The percent given to `progressed` is computed in the `control.progress` lambda as `int(100 * (i + done) / count)`. Here `i` is the index of the file being read, `done` is the fraction of that file already read, and `count` is the number of files. The formula knows how many files there are but nothing about their sizes, so each file gets `1 / count` of the bar.

That is fine when the files are about equally long, but recordings range from minutes to a week. Take a file of 1,000,000 bytes followed by one of 99,000,000 bytes. When the first is finished, the present formula gives 50, although only a hundredth of the data has been read. When the second is half read, it gives `int(100 * 1.5 / 2)`, which is 75. The user sees a jump and then a long crawl, and cannot judge from the percent how much waiting is left.

The second problem is in the filter below that formula. `job->percent.exchange(percent) != percent` drops a report only when it equals the one stored just before it. `ReadControl` says that progress is called on the reading threads, and a scan reads its pieces on every core, so two threads can call this lambda at nearly the same time. If one arrives with 0.412 and a slower one then arrives with 0.408, the present code posts 41 and then 40. The next report of 0.413 posts 41 again, because the stored value is now 40.

For the shares, I want the weight of a file to be its size in bytes. Reading is one pass over the whole file, so bytes are a good measure of the work, and they are known before any row is read. The row count would be no better, and it is only known once the file has been read. I keep running totals in `ends`, so a file begins where the previous one ends, and the last entry is the total. `percentAt` then divides the bytes before the file, plus the part of it already read, by that total.

With the same two files, the end of the first now gives 1, and the second half read gives 50, from 50,500,000 of 100,000,000 bytes. Files of equal size still get equal shares: with three of them, the middle one half read still gives 50. A single file starts at 0 and owns the whole total, so its percent is `100 * done` as before, apart from floating-point rounding. When the last file reports 1, the numerator and the total agree, and the result is exactly 100.

The sizes have to be looked up somewhere, and I do that at the start of the loading thread's lambda rather than in `start()` before the thread exists. A size lookup is usually instant, but on a slow network drive it can take noticeable time. The purpose of this class is to keep the window responsive meanwhile. `ends` is written before the loop calls `load` for the first file and is only read afterwards, so the reading threads need no lock for it.

A missing or empty file has a size of 0 according to `QFileInfo`. If all the files were like that, the total would be 0 and `percentAt` would divide by it if anything reported. I count such a file as one byte instead. This has no visible effect next to a real recording, and it avoids a separate branch for the zero case. Whether the file can be read is still decided by `load`, so the failure is found exactly where it is found now.

The size is used only as a weight. If a recording is still being appended to, its real length may differ from what was measured, but the fraction still comes from the reader and the file keeps its measured share. A run whose summary comes from the cache also keeps its share, although it opens much faster. The loader learns that only after `load` returns, so the percent can still move quickly across such a file, as it can today.

To make the percent only rise, the first step is to store the maximum instead of the latest value. `raisePercent` does this with a compare-and-exchange loop: it succeeds only while the stored value is lower than the new one. In the example above, 41 is posted, while the late 40 and the second 41 are dropped. The initial value stays -1, so a first report of 0 still goes out.

That step alone is not enough. One thread can raise the value to 40 and be suspended before it calls `invokeMethod`, while another raises it to 41 and posts first. The queued calls then run as 41, 40. I therefore check again on the loader's thread against `emittedPercent`, which only that thread touches and which needs no atomic. It is set before `progressed` is emitted, so a slot that runs a nested event loop cannot let an older value through. A mutex held across both the comparison and the posting would also work, but it would make the reading threads wait for each other on every report.

The existing check that `job` is still `m_job` remains in the posted lambda, so a cancelled or replaced job stays silent. Both the highest percent posted and the highest emitted belong to the `Job`, so a new loading starts again from -1 and is not held back by where the previous one stopped. The signal and its argument keep their types, and callers need no change.

A test should open a small and a much larger recording together, neither with a cached summary, and check that every percent is at least the one before it and at most 100. It should also check that values well below 50 are seen, which the equal shares would hardly give once the small file is done. The late-report case depends on thread timing, so a test through `RunLoader` can only assert the rising order and cannot force the race. A single-file case should confirm that the percent still ends where it did.

@@ -1,21 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runloader.h"
 
+#include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 // State shared by one loading thread and the loader. The thread holds its own `shared_ptr`, so a
 // job that has been replaced or cancelled lives on until its thread ends. `m_job` pointing at it
 // is what marks it as the current one.
 struct RunLoader::Job
 {
+    // Fills `ends` from the sizes of the files. Called once on the loading thread, before any file
+    // is read.
+    void weighFiles();
+    // The percent of all the files' bytes that is read once `done`, from 0 to 1, of file `index` is.
+    int percentAt(int index, double done) const;
+    // Raises `percent` to `reached`, on any thread. False when it was as high already.
+    bool raisePercent(int reached);
+
     QStringList fileNames;
+    // For each file, the bytes of all files up to its end. The last entry is the total.
+    std::vector<qint64> ends;
     Runs runs;
     // Set by `cancel()` on the loader's thread. The reading threads see it through
     // `ReadControl::cancel`.
     std::atomic<bool> cancel {false};
-    // The last percent posted. It starts at -1 so the first report always goes out, and `exchange`
-    // drops reports that round to the same percent.
+    // The highest percent posted. It starts at -1 so the first report always goes out, and
+    // `raisePercent` drops reports that round to the same percent or come late with a lower one.
     std::atomic<int> percent {-1};
+    // The highest percent emitted, used on the loader's thread only. Two reading threads may post
+    // in another order than they raised `percent`, so the order is checked again there.
+    int emittedPercent = -1;
 };
 
 RunLoader::RunLoader(QObject *parent)
@@ -33,6 +49,37 @@
     }
 }
 
+void RunLoader::Job::weighFiles()
+{
+    const int count = fileNames.size();
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        // A missing or empty file has size 0. It counts as one byte, so that `percentAt` never
+        // divides by 0.
+        bytes += std::max<qint64>(QFileInfo(fileNames.at(i)).size(), 1);
+        ends.push_back(bytes);
+    }
+}
+
+int RunLoader::Job::percentAt(int index, double done) const
+{
+    // Files count by their size. For example, with files of 100 and 300 bytes, the second one half
+    // read gives int(100 * 250 / 400) = 62.
+    const qint64 start = index > 0 ? ends[index - 1] : 0;
+    return int(100 * (start + done * (ends[index] - start)) / ends.back());
+}
+
+bool RunLoader::Job::raisePercent(int reached)
+{
+    int posted = percent;
+    while (posted < reached) {
+        // On failure `posted` is read anew, and another thread may have raised it past `reached`.
+        if (percent.compare_exchange_weak(posted, reached))
+            return true;
+    }
+    return false;
+}
+
 void RunLoader::start(const QStringList &fileNames)
 {
     // A reading still going is dropped first, which emits `cancelled()` for it.
@@ -41,6 +88,8 @@
     job->fileNames = fileNames;
     m_job = job;
     QThread *thread = QThread::create([this, job] {
+        // Done here and not in `start`, as asking a slow drive for sizes would hold up the window.
+        job->weighFiles();
         const int count = job->fileNames.size();
         for (int i = 0; i < count && !job->cancel; ++i) {
             ReadControl control;
@@ -56,18 +105,19 @@
                     },
                     Qt::QueuedConnection);
             };
-            control.progress = [this, job, i, count](double done) {
-                // Files count as equal shares. For example, with 3 files, file 1 half read gives
-                // int(100 * 1.5 / 3) = 50.
-                const int percent = int(100 * (i + done) / count);
-                if (job->percent.exchange(percent) != percent)
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, job, percent] {
-                            if (job == m_job)
-                                emit progressed(percent);
-                        },
-                        Qt::QueuedConnection);
+            control.progress = [this, job, i](double done) {
+                const int percent = job->percentAt(i, done);
+                if (!job->raisePercent(percent))
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, job, percent] {
+                        if (job != m_job || percent <= job->emittedPercent)
+                            return;
+                        job->emittedPercent = percent;
+                        emit progressed(percent);
+                    },
+                    Qt::QueuedConnection);
             };
             auto run = std::make_shared<RecordedRun>();
             const bool loaded = run->load(job->fileNames.at(i), control);
